A property list that contains a UID, as keyed archives do, cannot be read today: a single UID anywhere in it makes the whole read fail, so the ordinary values beside it are lost too. Let such files be read, with a UID appearing as a dictionary whose one key is `CF$UID` and whose value is the number, the form XML property lists use. A nested dictionary of that form, holding an integer from 0 to 4294967295, should be written as a UID again, so that an archive keeps its references when it is read and rewritten. Other dictionaries should be written as before.

The cause sits in the last branch of the switch in `fromNode`. Node kinds without a case of their own reach `default`, which returns `std::nullopt`, and the comment above it names UIDs as an example and says that they make the enclosing read fail. One reference deep inside a file therefore costs the caller every string and number around it.

That is a high price for callers. `UserDefaults.cpp` takes the result of `dictionaryFromBytes` with `value_or(Dictionary{})`, so a refused file looks exactly like an empty one. A UID is also no sign of damage: it is a regular property-list object, and keyed archives use it to point from one object to another.

The obvious alternative is a new alternative in `Storage` for UIDs. That changes the public variant, and code that visits or compares values might have to learn about the new type. It would also have to be declared in the header, while the need here is confined to the conversion. Skipping the UID and keeping its neighbours is worse, because the caller would receive a dictionary with a hole in it and no hint that anything is missing.

There is already a spelling for a UID in terms of ordinary values. XML property lists have no element for it and write a dictionary with the single key `CF$UID` and an integer. Using that form means the existing `Dictionary` and integer alternatives suffice, and a caller can look the number up with the accessors it already has. I keep the key in one constant, `kUidKey`, and put the two directions next to each other as `uidDictionary` and `uidFromDictionary`, so that they cannot drift apart unnoticed.

On the reading side, a `PLIST_UID` case fetches the number with `plist_get_uid_val` and wraps it with `uidDictionary`. Take a binary file whose top dictionary holds `name` with the string `a` and `root` with UID 1. Under the present lines the node for `root` reaches `default` and yields `std::nullopt`, and the read fails. With the new case, `root` becomes a dictionary in which `CF$UID` is 1, and `name` arrives beside it.

libplist reports the UID as an unsigned 64-bit number, while `Storage` keeps signed integers. I pass the bits through a cast to `long long` rather than refuse large numbers. This matters for XML input as well, because libplist probably turns a dictionary of the `CF$UID` form into a UID node while parsing. If somebody stored -1 under that key, the cast gives -1 back, whereas a range check at this point would bring back the failure that I want to remove.

Reading alone is not enough. If a file is read and then written in binary form, the dictionary branch of `toNode` simply calls `dictionaryNode`, so the reference would come out as a plain dictionary with an integer in it. Our own reader would see the same value, but a program that expects a keyed archive would no longer find a UID. So that branch first asks `uidFromDictionary` whether the dictionary stands for a UID and, if it does, returns `plist_new_uid`.

The test for that form has to be narrow, because it decides how caller data is stored. The dictionary must have exactly one entry, its key must be `CF$UID`, and its value must be stored as `std::int64_t`. I use `getIf` and not `asInteger`, since the latter also accepts a Boolean or 1.0, and those would come back as a different type. The number must also lie between 0 and `kMaximumUid`, which is `UINT32_MAX`, because UIDs in keyed archives are 32-bit numbers and a wider one might be cut short by the writer.

Two values show the boundary. A nested dictionary with `CF$UID` set to 5 becomes a dictionary node holding an integer under the present lines, and a UID node with the number 5 under the new ones. With `CF$UID` set to -1, `uidFromDictionary` returns nothing, so `dictionaryNode` builds the same dictionary as it does now. The same happens if a second key stands beside `CF$UID`.

This is a change that a caller can notice: a nested dictionary that happens to have this exact form now takes the UID path even if it never came from an archive. I accept that, because it reads back as the same dictionary, and the key is the established mark for a UID. In XML the output should stay a dictionary with that key and an integer, since the format offers nothing else, but this depends on libplist's writer and deserves a test.

The top level needs a little care. A property list written here must have a dictionary at its root, so the decision belongs in `toNode`, which handles nested values, and not in `dictionaryNode`, which always makes a dictionary node. I note this above `dictionaryNode`, because moving the check there would look like a harmless simplification. The comment at `default` also has to stop naming UIDs.

A test should write a nested `CF$UID` dictionary with `binaryBytes`, read it with `dictionaryFromBytes` and expect an equal value with its neighbours intact, using 0, 1 and 4294967295. The same round trip through `xmlBytes` covers libplist's handling of the XML form. Further cases should pin -1, 4294967296 and a dictionary with a second key, all of which must survive unchanged. To prove that the binary form really contains a UID, the test can parse the bytes with libplist and check the node type, since equality after our own reader cannot tell the two apart.

@@ -5,6 +5,10 @@
  * a dictionary, lets one of libplist's writers serialise it, and frees both the tree and the
  * writer's buffer. For printing, description handles the scalars and describe handles strings and
  * containers, each calling the other for the rest.
+ *
+ * Storage has no alternative for a UID, the number by which a keyed archive refers to another of
+ * its objects. A UID therefore appears among the values as a dictionary whose one key is CF$UID,
+ * the form XML property lists use, and such a dictionary below the top is written as a UID again.
  */
 #include "Platform/Foundation/Defaults/PropertyListValue.h"
 
@@ -26,6 +30,11 @@
 constexpr int kMaximumDepth = 256;
 // Larger inputs are refused before libplist sees them.
 constexpr std::size_t kMaximumSize = std::size_t{64} << 20;
+// The one key of a dictionary that stands for a UID.
+constexpr const char* kUidKey = "CF$UID";
+// The largest number written as a UID, since keyed archives use 32-bit ones. A dictionary with a
+// larger number under the key stays a dictionary.
+constexpr std::int64_t kMaximumUid = UINT32_MAX;
 
 // Freeing a root frees the nodes below it, so only roots belong in this pointer, not items
 // borrowed from a container.
@@ -33,6 +42,30 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
+
+// The dictionary that stands for a UID among the values. The number's bits are kept as they are,
+// as for any other integer, so no UID makes a read fail.
+PropertyListValue::Dictionary uidDictionary(std::uint64_t bits) {
+    PropertyListValue::Dictionary dictionary;
+    dictionary.emplace(kUidKey, static_cast<long long>(bits));
+    return dictionary;
+}
+
+// The inverse of uidDictionary: the number if the dictionary stands for a UID, and nothing for any
+// other dictionary, which is then written as it is.
+std::optional<std::uint64_t> uidFromDictionary(const PropertyListValue::Dictionary& dictionary) {
+    // A second key would be lost in a UID, so the marking key has to be alone.
+    if (dictionary.size() != 1)
+        return std::nullopt;
+    const auto& [key, value] = *dictionary.begin();
+    if (key != kUidKey)
+        return std::nullopt;
+    // Only a stored integer counts. A Boolean or a double would come back as another type.
+    const auto* number = value.getIf<std::int64_t>();
+    if (number == nullptr || *number < 0 || *number > kMaximumUid)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
 
 // Declared early because containers recurse through it. The top dictionary has depth 0 and its
 // items depth 1, so a node at depth 257 yields nothing.
@@ -142,7 +175,14 @@
             return std::nullopt;
         return PropertyListValue(std::move(*dictionary));
     }
-    // Node kinds with no counterpart in Storage, such as UIDs, make the enclosing read fail.
+    case PLIST_UID: {
+        // Storage has no UID of its own, so the number is wrapped in the dictionary that XML
+        // property lists use for it; toNode recognises that form.
+        std::uint64_t bits = 0;
+        plist_get_uid_val(node, &bits);
+        return PropertyListValue(uidDictionary(bits));
+    }
+    // Any other node kind has no counterpart among the values and makes the enclosing read fail.
     default:
         return std::nullopt;
     }
@@ -185,6 +225,10 @@
                     plist_array_append_item(array, toNode(element));
                 return array;
             } else {
+                // A dictionary that stands for a UID becomes one again, so that a keyed archive
+                // keeps its references when it is read and written back.
+                if (const auto uid = uidFromDictionary(v))
+                    return plist_new_uid(*uid);
                 return dictionaryNode(v);
             }
         },
@@ -192,7 +236,9 @@
 }
 
 // Items are added in the map's key order, and each becomes the property of the new node, which the
-// caller owns.
+// caller owns. The result is a dictionary node even if the dictionary has the form of a UID: only
+// toNode, which handles the nested values, makes UIDs, because the root of a property list written
+// here has to stay a dictionary.
 plist_t dictionaryNode(const PropertyListValue::Dictionary& dictionary) {
     plist_t node = plist_new_dict();
     for (const auto& [key, element] : dictionary)
